The decoder tests check zstd entries only when they are decoded whole. The launcher can also decode a cut zstd entry one piece at a time, and nothing here pins that down. Check that the zstd launcher turns each piece into its own part of the content and that the zlib launcher refuses it. Also check that both refuse a piece with a wrong checksum, an overstated size or a missing last byte.

The existing test hands a whole entry to the decoder and, when it is accepted, compares the output with the sample content cut to the case's size. However, payload/inflate.h declares two ways in: InflateEntryStream for whole entries and InflatePiece for one piece of a cut entry. With PIECE_FRAMES set, InflatePiece takes zstd frames in the zstd launcher's build and refuses them in the zlib launcher's. If that path handled a piece's place, size or Adler-32 wrongly, a test of whole entries would probably still pass.

More rows in the table would not help, because a row describes an entry and its size. A piece also needs a PieceRecord, its place in the entry and PIECE_END_SIZE bytes of room after the packed bytes. I therefore write a separate test with a small helper, InflatesAsPiece, which supplies that room and calls InflatePiece. The records come from ZstdFramesInPieces, which fills them in along with the frames, so the test does not work out offsets or checksums itself. The test names PieceRecord and PIECE_END_SIZE directly, so I include payload/piece_index.h rather than rely on inflate.h to bring it in.

The sample is cut at a third of its length plus one byte, which gives three pieces: a first, a middle and a last. Their places are PIECE_FRAMES combined with PIECE_FIRST, PIECE_FRAMES alone, and PIECE_FRAMES combined with PIECE_LAST, so the values are 5, 4 and 6. The stream Adler-32 belongs to zlib streams only, so the helper passes 0. Each piece's packed bytes run up to the next record's offset, or to the end of the frames for the last piece.

Take the middle piece as an example. Today no check here decodes it separately. With the new test, the zstd build must accept it and produce exactly the content from pieceSize up to twice pieceSize, while the zlib build must return false. If its record's adler has the lowest bit flipped, both builds must return false even though the frame itself is intact. The same holds if the record states one byte more than the frame inflates to, or if the last packed byte is missing, which cuts into the frame's own checksum.

The helper allocates one byte more than the record's size and fills the buffer with 0xEE, the way the whole-entry test guards its output. It checks that last byte after every call, refused ones included, because a refusal leaves the contents of the output unspecified but does not permit a write beyond it. The expected result follows DECODES_ZSTD, so the same source serves both builds. The content is compared only when the piece is accepted, since there is nothing meaningful to compare after a refusal. This relies on InflatePiece being linked wherever InflateEntryStream is, which is probably so because one header declares both.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "payload/inflate.h"
+#include "payload/piece_index.h"
 #include "tests/support/payload_builder.h"
 #include "tests/support/zstd_frame_builder.h"
 
@@ -105,4 +106,47 @@
   }
 }
 
+// Decodes `packed` as the frame piece that `piece` records.
+bool InflatesAsPiece(Bytes packed, unsigned place, const PieceRecord& piece, Bytes& inflated) {
+  const uint32_t length = static_cast<uint32_t>(packed.size());
+  packed.resize(length + PIECE_END_SIZE);
+  inflated.assign(piece.size + 1, 0xEE);
+  const bool accepted = InflatePiece(packed.data(), length, place, 0, piece, inflated.data());
+  EXPECT_EQ(0xEE, inflated[piece.size]) << "wrote past size";
+  return accepted;
+}
+
+TEST(ZstdFrames, EachPieceOfACutEntryIsDecodedOnItsOwn) {
+  const Bytes content = SampleContent();
+  const size_t pieceSize = content.size() / 3 + 1;
+  std::vector<PieceRecord> pieces;
+  const Bytes frames = ZstdFramesInPieces(content, pieceSize, pieces);
+  ASSERT_EQ(3u, pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const PieceRecord& piece = pieces[i];
+    const size_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : frames.size();
+    const Bytes packed(frames.begin() + piece.offset, frames.begin() + end);
+    unsigned place = PIECE_FRAMES;
+    if (i == 0) place |= PIECE_FIRST;
+    if (i + 1 == pieces.size()) place |= PIECE_LAST;
+
+    Bytes inflated;
+    const bool accepted = InflatesAsPiece(packed, place, piece, inflated);
+    EXPECT_EQ(DECODES_ZSTD != 0, accepted);
+    if (accepted) {
+      const auto start = content.begin() + i * pieceSize;
+      EXPECT_EQ(Bytes(start, start + piece.size), Bytes(inflated.begin(), inflated.end() - 1));
+    }
+
+    PieceRecord wrong = piece;
+    wrong.adler ^= 1;
+    EXPECT_FALSE(InflatesAsPiece(packed, place, wrong, inflated)) << "a wrong Adler-32";
+    wrong = piece;
+    wrong.size += 1;
+    EXPECT_FALSE(InflatesAsPiece(packed, place, wrong, inflated)) << "a size too large";
+    EXPECT_FALSE(InflatesAsPiece(Cut(packed, packed.size() - 1), place, piece, inflated)) << "cut short";
+  }
+}
+
 }  // namespace
